In the key order window a field can be moved by one position per click, or to a typed position once the checkbox beside the number box is ticked. Bringing a field from far down to the front of the Enter order, or sending it to the back, therefore takes many clicks, or a tick and a number that the user has to work out.

Please offer a direct move to the first and to the last position, as buttons beside the arrows and as Alt+Home and Alt+End. Each should be unavailable when it has nothing to do. Saving stays as it is.

Today the two arrow buttons are connected to `MoveUp` and `MoveDown`, and `KeyOrderList` defines these as a `Move` to the position before or after the current one. One click is therefore one position. The third way to move a field is the number box, which goes to any position but is enabled only through the `toggled` signal of `byNumber_`.

Moving a field to an end is an obvious thing to want in this window, because a new or important field often belongs at the very start of the Enter order. Take a table with 12 fields and the selected field at position 9. With the present handlers, the up button asks for `Move(9, 8)`, then `Move(8, 7)`, and so on, so the field needs eight clicks to reach position 1. The number box avoids the clicks, but the user must tick the checkbox first, and for the last position must also know that it is 12.

The list class needs nothing new for this. `Move(int from, int to)` already takes any target, shifts the fields in between by one, and answers the resulting position. With the new handlers, the same field goes to the front through a single `Move(9, 1)`. The answer is 1, the fields from positions 1 to 8 shift to 2 to 9, and `Select(1)` selects the first row. In the other direction `Move(9, 12)` answers 12, and the fields at 10 to 12 shift to 9 to 11.

I considered sending the new buttons through `TakePosition`, since it also ends in `Move` and `Select`. However, it is the handler of the number box, and it shows a message when no field is selected. The arrow buttons ignore that case silently, as the comment above their connections explains for the up button. The new buttons belong to the same group, so a message box after a stray Alt+Home would be out of place.

Instead of a silent no-op I prefer to disable a button that cannot change anything. The first button is enabled while the position is greater than 1, and the last button while the position is at least 1 and less than the count. Position 0, which stands for no selection, disables both. In the example, after the jump to position 1 the first button becomes disabled and the last one stays enabled, because 1 is less than 12. The handlers then need no checks of their own, since a disabled `QToolButton` ignores the mouse and its `click` slot does nothing either.

That state has to follow the selection, and `ShowPosition` is already connected to `itemSelectionChanged`. It returns early when `Position()` is below 1, so the update must come before that return. Otherwise, clearing the selection, which Qt allows with Ctrl+click, would leave a button enabled with nothing to move. The handler would then call `Move` with 0 as the origin, which `KeyOrderList` does not document.

`Load` needs the update as well. On the first showing nothing has been selected yet, so no selection signal has set the buttons, and they would start out enabled. Setting them explicitly for position 0 covers this, and it covers a repeated showing without relying on which signals `clear` happens to emit. It also handles a table without fields, because position 0 disables both buttons whatever the count is.

The class declares members for the up and down buttons but none for two more. I would rather not widen the class for widgets that need only a name, so I give them fixed object names and look them up with `findChild`. A small helper does the lookup, and the names are constants, so that making the buttons and finding them cannot drift apart. The search is recursive by default, so it still works after the layout has put the buttons inside the group box. The cost of a lookup per selection change is negligible in a dialog of this size.

The buttons themselves come from `NewMoveKey`, which takes a name, a tip, an icon name and a `Qt::Key`. Passing `Qt::Key_Home` and `Qt::Key_End` should give the Alt shortcuts in the same way as for the arrows. For the picture I reuse `moveup` and `movedown`, because `Icon` answers a null icon for a name without a picture and I do not want to assume that others exist. Two identical arrows would be confusing, so the new buttons also carry a short caption under the icon.

Disabling a button in its own click handler has one trap. If the button had the keyboard focus, Qt would pass the focus on to another widget, and the next press of the space bar would go there. Giving both buttons `Qt::NoFocus` avoids that and keeps them out of the tab order. Keyboard users lose nothing, since Alt+Home and Alt+End are meant for them and the tips name both shortcuts.

Saving is not affected. The new moves change only the working copy in `order_`, exactly as the arrows do, and nothing is written until `Save` commits. Two comments do become inaccurate: the overview at the top, which lists the ways to move a field, and the one on `kIconSize`, which speaks of both move buttons. I will correct them along with the code.

A test should open the window on a table with at least three fields and check that `ImgFirst` and `ImgLast` are both disabled before a selection. It should then select a middle row, click `ImgFirst`, and expect the field in the first row, the others shifted in their old relative order, the number box at 1, and only `ImgFirst` disabled. The mirrored case for `ImgLast`, a cleared selection and a list with a single field, where neither button is ever enabled, complete the set. Triggering the Alt+Home and Alt+End shortcuts once each is also worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Lets the user rearrange the order in which the Enter key walks through a table's fields. Open
  * has Load build a KeyOrderList for CurrTable and fill the list widget with its names before the
- * window is shown modally. The up and down buttons, their Alt+arrow shortcuts and the number box
- * all go through KeyOrderList::Move. Select then relabels the rows from the list and selects the
- * moved field, and ShowPosition mirrors that selection into the number box. Nothing is written
- * until Save commits the whole order.
+ * window is shown modally. The up and down buttons with Alt+arrow move the selected field by one
+ * position, the first and last buttons with Alt+Home and Alt+End take it to either end of the
+ * order, and the number box takes it to any position. All of them go through KeyOrderList::Move.
+ * Select then relabels the rows from the list and selects the moved field, and ShowPosition
+ * mirrors that selection into the number box and into the state of the first and last buttons.
+ * Nothing is written until Save commits the whole order.
  */
 #include "entry/FrmKeyOrder.h"
 
@@ -29,8 +31,24 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Width and height in pixels of the icons on both move buttons.
+// Width and height in pixels of the icons on all four move buttons.
 constexpr int kIconSize = 24;
+
+// Object names of the buttons that take a field to either end of the order. The window finds the
+// buttons by these names.
+const QString kFirstName = u"ImgFirst"_s;
+const QString kLastName = u"ImgLast"_s;
+
+QToolButton* JumpKey(const QWidget& window, const QString& name) {
+  return window.findChild<QToolButton*>(name);
+}
+
+// Enables the first and last buttons only while they have something to do. Position 0 stands for
+// no selected field and disables both; at an end, the button that leads there is disabled.
+void EnableJumpKeys(const QWidget& window, int position, int count) {
+  JumpKey(window, kFirstName)->setEnabled(position > 1);
+  JumpKey(window, kLastName)->setEnabled(position >= 1 && position < count);
+}
 
 }  // namespace
 
@@ -53,6 +71,17 @@
   fields_->setSpacing(2);
   byNumber_->setObjectName(u"ChkOrder"_s);
   byNumber_->setToolTip(u"直接输入选中字段的位置"_s);
+  // These two share their pictures with the up and down buttons, so a caption tells them apart.
+  auto* first = NewMoveKey(kFirstName, u"移到最前 (Alt+Home)"_s, u"moveup"_s, Qt::Key_Home);
+  first->setText(u"最前"_s);
+  auto* last = NewMoveKey(kLastName, u"移到最后 (Alt+End)"_s, u"movedown"_s, Qt::Key_End);
+  last->setText(u"最后"_s);
+  for (QToolButton* key : {first, last}) {
+    key->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A click disables the button that was clicked. If it had the focus, the focus would jump to
+    // another widget at that moment.
+    key->setFocusPolicy(Qt::NoFocus);
+  }
   LayOut();
   Connect();
 }
@@ -77,8 +106,10 @@
   auto* frame = new QGroupBox(u"调整"_s, this);
   frame->setObjectName(u"Frame1"_s);
   auto* tools = new QVBoxLayout(frame);
+  tools->addWidget(JumpKey(*this, kFirstName), 0, Qt::AlignHCenter);
   tools->addWidget(up_, 0, Qt::AlignHCenter);
   tools->addWidget(down_, 0, Qt::AlignHCenter);
+  tools->addWidget(JumpKey(*this, kLastName), 0, Qt::AlignHCenter);
   tools->addSpacing(16);
   tools->addWidget(byNumber_);
   tools->addWidget(position_);
@@ -102,6 +133,13 @@
   // selected again.
   ConnectGuarded(up_, &QToolButton::clicked, this, [this] { Select(order_->MoveUp(Position())); });
   ConnectGuarded(down_, &QToolButton::clicked, this, [this] { Select(order_->MoveDown(Position())); });
+  // EnableJumpKeys keeps these two disabled while nothing is selected or the field is already at
+  // that end, and a disabled button emits no clicked, whether for the mouse or for the shortcut.
+  // Example: of 12 fields, the one at 9 goes to the front by Move(9, 1), which answers 1.
+  ConnectGuarded(JumpKey(*this, kFirstName), &QToolButton::clicked, this,
+                 [this] { Select(order_->Move(Position(), 1)); });
+  ConnectGuarded(JumpKey(*this, kLastName), &QToolButton::clicked, this,
+                 [this] { Select(order_->Move(Position(), order_->Count())); });
   ConnectGuarded(byNumber_, &QCheckBox::toggled, position_, &QWidget::setEnabled);
   ConnectGuarded(position_, &QSpinBox::valueChanged, this, &FrmKeyOrder::TakePosition);
   ConnectGuarded(ok_, &QPushButton::clicked, this, &FrmKeyOrder::Save);
@@ -119,6 +157,8 @@
   fields_->addItems(order_->Names());
   position_->setRange(0, order_->Count());  // from 1 once a field is selected
   position_->SetText(u"0"_s);
+  // Nothing is selected yet. On the first showing no signal has told the buttons so.
+  EnableJumpKeys(*this, 0, order_->Count());
   fields_->setFocus();
 }
 
@@ -139,6 +179,8 @@
 }
 
 void FrmKeyOrder::ShowPosition() {
+  // Comes before the return below, so that clearing the selection disables both buttons.
+  EnableJumpKeys(*this, Position(), order_->Count());
   if (Position() < 1) return;
   // Keeps valueChanged from reaching TakePosition, which would otherwise move the field to the
   // position being shown.
